The sink interface lets a decoder that reads a whole picture before its first row tell how far that reading has come, and lets the sink stop it there. HEIC, HEIF and AVIF pictures are decoded whole by libheif, yet the sink hears nothing until decoding is over, so a large photo shows no progress and cannot be abandoned meanwhile. These pictures should report their progress from the start of decoding to its end, on the thread that called rows(), and heed a stop; coded data the codec already holds may finish first. Rows and messages stay as they are.

At present readRows() calls heif_decode_image() directly and does nothing else until that call returns. Only afterwards does it look at the error and call sink.begin(). The first moment the sink can say anything is therefore after the expensive part. For a large picture nearly all of the time probably goes into that one call, and the conversion to blue, green and red that follows is cheap beside it.

The decoding layer already has the right channel for this. rowSink_t::reading() exists for decoders that read the whole picture before its first row. It takes done and total in the decoder's own units, must be called on the thread that called decoder_t::rows(), and may return false to stop decoding with cancelled_e. This decoder fits that description and never calls it, so the work is to honour an existing contract, and no new interface is needed.

The thread rule shapes the solution. While heif_decode_image() runs, the calling thread is inside it, and libheif may call the reader functions from worker threads of its own. Calling reading() straight from readBytes() could therefore reach the sink on the wrong thread. Restricting libheif to one thread would avoid that, but it would slow down every picture made of tiles. I prefer to run heif_decode_image() on a thread started with std::async and to let the calling thread wait for it in short steps, telling the sink between steps.

For the unit of progress I use bytes of the file. libheif also offers progress callbacks in its decoding options, but I would have to check when it calls them, and a picture with an alpha channel could well count up twice. Our own readBytes() sees every read whatever the coding is. The size of the source is a natural total, and I clamp the count to it in case libheif reads some bytes more than once.

Counting bytes as soon as they are read would mislead for a picture coded in one piece: its data is probably fetched in one go and then decoded for a long time, so the sink would see almost everything done while the real work has just begun. I therefore count a read as done only when the next read starts, because libheif then has probably moved on. With several tiles decoded in parallel this is an estimate, which is acceptable, since the contract even allows a later call to say less.

Take a file of 3,000,000 bytes whose tiles are read in pieces of 60,000 bytes each. Under the present lines the sink receives no call to reading(), then begin() and the rows. Under the new lines it first receives 0 of 3,000,000. If the calling thread looks while the thirteenth piece is the latest one asked for, it reports 720,000 of 3,000,000, which is twelve pieces. Once the picture is decoded without fault, it reports 3,000,000 of 3,000,000, and only then come begin() and the rows.

A picture of the same file size coded in a single read stays at 0 while its data is decoded and then goes to 3,000,000. That is a coarse answer but an honest one. The sink is still called every 50 milliseconds in between, with the same number, because the call is also the question whether to go on. Skipping calls where nothing changed would take that chance away from the sink.

Stopping needs care because of the reader. The comment there says that libheif asserts that a read within the file's size succeeds, so returning an error from readBytes() is not an option. The function already fills a short read with zeros, and I use the same path: once the stop flag is set, no more bytes are taken from the source and the rest of the buffer is zeroed. The remaining tiles then probably fail quickly, and whatever libheif returns is dropped. Data that the codec already holds may be decoded to its end first.

A single read can be large, so readBytes() now takes at most 1 MiB from the source at a time and looks at the flag before each piece. A read of 2.5 MiB becomes two pieces of 1 MiB and one of half a MiB. If a piece comes back short, the loop ends, the rest is zeroed and shortRead is set, exactly as a short read behaves now. Failing sources and files that shrank are thus still recognised afterwards.

Leaving the wait early must not leave the other thread running over dead references. The future returned by std::async waits in its destructor, and a small guard declared after it sets the stop flag first. This covers both a sink that returns false and one that throws: the flag goes up, the decoding thread winds down, and only then does the function end. The decoded image lives in a std::unique_ptr with its own deleter in readRows(), so a picture that is finished after a stop is released too.

Between the two threads only the byte count and the stop flag are shared while decoding runs, and both are atomic. The shortRead flag, the size of the last read and the source itself belong to the decoding side, and the calling thread looks at them only after get() has returned. Reads from several libheif workers must already be serialised by libheif today, since the source has a single position, so I add no new assumption there.

If no thread can be started, the picture is decoded on the calling thread as it is now. The sink then hears 0 at the start and the total at the end, with nothing in between. Refusing a picture that can be read just because its progress cannot be shown would be worse.

With the waiting added, readRows() would become hard to follow, so I divide it: one function decodes, one hands the finished picture and one hands the black rows of a file that is cut off. The checks between them keep their order, and the size limit is still lowered before heif_decode_image() is called. A file whose decoding fails or that is cut off never gets the final report of the total, because its reading did not come that far. It ends in the same problem or the same black rows as today.

A test should use a sink that records its calls. For a small intact picture, the first reading() call has done 0, the last has done equal to the total, all come on the calling thread, and all precede begin(). A sink that returns false on the first call must see neither begin() nor a row, and rows() must end in cancelled_e. A cut-off file must still say truncated_e, with no call that reports the total. The number of calls in between depends on speed, so a test should not fix it.

@@ -1,11 +1,18 @@
 // HEIC, HEIF and AVIF through libheif: the primary image with its rotation, mirroring and crop
 // applied (libheif's defaults), as interleaved RGB or RGBA; more than 8 bits scaled by
 // rounding, alpha over white. libheif decodes a whole picture at once: its buffers are declared
-// in workBytes, and the sizes are checked (by libheif's limit and ours) before it decodes.
+// in workBytes, and the sizes are checked (by libheif's limit and ours) before it decodes. It
+// decodes on a thread of its own, while the one that called rows() tells the sink how far that
+// has come (rowSink_t::reading) and hears from it whether to stop.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -21,6 +28,10 @@
 constexpr int maxSide = 65535;
 // How much larger than the picture its coded size may be on each side.
 constexpr int codedPadding = 128;
+// How often the sink is told how far the decoding has come, and so asked whether to go on.
+constexpr std::chrono::milliseconds tellEvery{50};
+// Most bytes taken from the source between two looks at whether the sink said stop.
+constexpr std::size_t readAtOnce = std::size_t{1} << 20;
 
 // The file's brands say what it is: "HEIC", "AVIF", or "HEIF" for other codings.
 std::string brandName(source_t& src) {
@@ -52,6 +63,17 @@
 struct heifInput_t {
   source_t* src = nullptr;
   bool shortRead = false;
+  // Size of the latest read. libheif is likely to be decoding those bytes still, so they count
+  // as done only when it asks for more: a picture coded in one piece is not called done while
+  // its decoding has just begun.
+  std::uint64_t lastRead = 0;
+  // The two below pass between the threads libheif reads on and the one that tells the sink;
+  // the others are the reading side's alone until the decoding has ended.
+  // Bytes read and done with; an estimate, as libheif may decode several tiles at once.
+  std::atomic<std::uint64_t> done{0};
+  // The decoding is no longer wanted: reads give zeros from then on (they must not fail), which
+  // libheif soon gives up on. What it returns is dropped.
+  std::atomic<bool> stop{false};
 };
 
 std::int64_t position(void* user) {
@@ -59,9 +81,18 @@
 }
 int readBytes(void* data, std::size_t size, void* user) {
   auto* in = static_cast<heifInput_t*>(user);
-  const std::size_t got = in->src->read(data, size);
+  in->done += in->lastRead;
+  in->lastRead = size;
+  auto* to = static_cast<std::uint8_t*>(data);
+  std::size_t got = 0;
+  while (got < size && !in->stop) {
+    const std::size_t want = std::min(size - got, readAtOnce);
+    const std::size_t n = in->src->read(to + got, want);
+    got += n;
+    if (n < want) break;
+  }
   if (got < size) {
-    std::memset(static_cast<std::uint8_t*>(data) + got, 0, size - got);
+    std::memset(to + got, 0, size - got);
     in->shortRead = true;
   }
   return 0;
@@ -100,6 +131,12 @@
   return false;
 }
 
+struct releaseImage_t {
+  void operator()(heif_image* img) const { heif_image_release(img); }
+};
+// A picture libheif decoded, released with its holder.
+using image_t = std::unique_ptr<heif_image, releaseImage_t>;
+
 class heifDecoder_t final : public fileDecoder_t {
  public:
   heifDecoder_t(std::unique_ptr<source_t> src, const limits_t& limits)
@@ -114,6 +151,13 @@
 
  private:
   bool readRows(rowSink_t& sink) override;
+  // Has libheif decode the picture into img, e saying how that went, and tells the sink how far
+  // it has come. False when the sink said stop.
+  bool decodePicture(rowSink_t& sink, image_t& img, heif_error& e);
+  // Hands the rows of the decoded picture.
+  bool handPicture(rowSink_t& sink, const heif_image* img);
+  // Hands the rows of a file that is cut off, black, where they are wanted.
+  bool handBlack(rowSink_t& sink);
   // What a libheif error means, in our words; inHeader while the file's boxes are read.
   problem_t heifProblem(const heif_error& e, bool inHeader) const;
 
@@ -198,11 +242,10 @@
   return static_cast<std::uint8_t>((a * c + (255 - a) * 255 + 127) / 255);
 }
 
-bool heifDecoder_t::readRows(rowSink_t& sink) {
+bool heifDecoder_t::decodePicture(rowSink_t& sink, image_t& img, heif_error& e) {
   const heif_chroma chroma =
       Bits > 8 ? (Alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                : (Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-  heif_image* img = nullptr;
   // A grid's size and a coded picture's are read only now, and may be far larger than the size
   // the file states (a 668-byte file claimed a 65503 x 65503 grid for a 32 x 32 picture):
   // libheif's limit is lowered to the stated sides first, with room for a codec's padding of
@@ -211,32 +254,71 @@
       std::max(heif_image_handle_get_ispe_width(Handle), heif_image_handle_get_ispe_height(Handle));
   heif_context_set_maximum_image_size_limit(
       Ctx, std::clamp(side, 0, maxSide - codedPadding) + codedPadding);
-  const heif_error e = heif_decode_image(Handle, &img, heif_colorspace_RGB, chroma, nullptr);
-  struct release_t {
-    heif_image* img;
-    ~release_t() {
-      if (img) heif_image_release(img);
-    }
-  } release{img};
-  const std::size_t rowBytes = std::size_t{Header.width} * 3;
+  // Progress is told in bytes of the file; those read for its header do not count.
+  const std::uint64_t total = Src->size();
+  Input.done = 0;
+  Input.lastRead = 0;
+  if (!sink.reading(0, total)) return false;
+  const auto work = [&] {
+    heif_image* made = nullptr;
+    e = heif_decode_image(Handle, &made, heif_colorspace_RGB, chroma, nullptr);
+    img.reset(made);
+  };
+  std::future<void> decoding;
+  try {
+    decoding = std::async(std::launch::async, work);
+  } catch (const std::exception&) {
+    // No thread to be had: decoded on this one, the sink hearing nothing until it is done.
+    work();
+  }
+  // However this function is left (the sink says stop, or throws), the decoding is told to end
+  // first; then the future's destructor waits until it has.
+  struct stopReading_t {
+    heifInput_t& in;
+    ~stopReading_t() { in.stop = true; }
+  } stopReading{Input};
+  if (decoding.valid()) {
+    // Told also where nothing has moved: it is the sink's chance to say stop.
+    while (decoding.wait_for(tellEvery) != std::future_status::ready)
+      if (!sink.reading(std::min(Input.done.load(), total), total)) return false;
+    decoding.get();
+  }
+  // A picture that failed or is cut off never came to its end.
+  const bool whole = e.code == heif_error_Ok && img && !Src->failed() && !Input.shortRead;
+  return !whole || sink.reading(total, total);
+}
+
+bool heifDecoder_t::readRows(rowSink_t& sink) {
+  image_t img;
+  heif_error e = {};
+  if (!decodePicture(sink, img, e)) return false;
   if (e.subcode == heif_suberror_Security_limit_exceeded && !Src->failed())
     return fail(makeProblem(fault_t::damaged_e, "the file is a damaged " + Name +
                                                     " (its picture is larger than it states)"));
   if (e.code != heif_error_Ok || !img || Src->failed() || Input.shortRead) {
     const problem_t p = heifProblem(e, false);
     if (p.fault != fault_t::truncated_e) return fail(p);
-    // A whole picture or none: a cut-off file lacks all its rows.
-    if (!sink.begin(Header)) return false;
-    if (!lacks(0, rowBytes)) return true;
-    try {
-      const std::vector<std::uint8_t> black(rowBytes, 0);
-      if (!sink.block(0, Header.height, black.data(), 0, false)) return false;
-    } catch (const std::bad_alloc&) {
-      return fail(
-          makeProblem(fault_t::noMemory_e, "there is not enough memory to read the " + Name));
-    }
-    return true;
-  }
+    return handBlack(sink);
+  }
+  return handPicture(sink, img.get());
+}
+
+bool heifDecoder_t::handBlack(rowSink_t& sink) {
+  // A whole picture or none: a cut-off file lacks all its rows.
+  const std::size_t rowBytes = std::size_t{Header.width} * 3;
+  if (!sink.begin(Header)) return false;
+  if (!lacks(0, rowBytes)) return true;
+  try {
+    const std::vector<std::uint8_t> black(rowBytes, 0);
+    if (!sink.block(0, Header.height, black.data(), 0, false)) return false;
+  } catch (const std::bad_alloc&) {
+    return fail(makeProblem(fault_t::noMemory_e, "there is not enough memory to read the " + Name));
+  }
+  return true;
+}
+
+bool heifDecoder_t::handPicture(rowSink_t& sink, const heif_image* img) {
+  const std::size_t rowBytes = std::size_t{Header.width} * 3;
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
   if (!plane || stride <= 0 ||
